When two X articles have the same title, the X article panel shows them identically in the attach menu, in the reply rows and on the button that opens the selected article. The user can attach or open the wrong one without noticing. An article titled "None" or "Unavailable article" also reads like the menu's own entry of that name. Wherever titles match, ignoring letter case and spacing, please show the article's reference after the title, or its id if it has no reference. Articles with a distinct title should read exactly as they do today.

The panel names an article in three places, and each of them uses the bare title. The open button gets `selected->title()`, a reply row gets "In reply · " followed by `reply.title()`, and the menu gets `candidate.title()` for each candidate. Nothing in these places considers whether another article on the panel has the same title, so the user sees identical texts that lead to different records.

The menu is the worst of the three, because a choice there changes the post's link. Suppose the candidates are a1 and a2, both titled "The long read", and suppose their references are R-4 and R-9. At present `titles` maps both ids to "The long read", and the label function in `placePicker` returns that same text for both. The user has to guess, and afterwards the open button also says just "The long read", so it doesn't reveal a wrong guess.

With the new lines, `articleLabels` counts two uses of that title and gives a1 the label "The long read · R-4" and a2 the label "The long read · R-9". The menu shows both labels, and the open button shows the label of whichever article is selected. If a2 were titled "Field notes" instead, each title would have one use and both labels would be the plain titles, as now.

I want one function to decide the labels, rather than a fix in each place. The three places must agree: an article picked as "The long read · R-4" should not turn into "The long read" on the button. A map from id to label, built once per refresh from the candidates and the reply articles, gives them that agreement. It also lets an article that only a reply links be told apart from a candidate with the same title.

The same article can occur more than once in that input. Several replies may link it, and it may be a candidate as well. Counting occurrences would then treat one article as a clash with itself and add a reference for no reason. So `articleLabels` skips an id that already has a label, and only distinct articles add to the count. A single article linked by two replies keeps its plain title.

The distinguishing text is the record's own content reference, which `referenceID()` returns as an optional. I prefer it to a running number such as "(2)", because a number depends on the order of the list and could move from one article to another when the order changes. The reference belongs to the record itself. Stored articles probably all have one, but the type permits none, so the fallback is the whole id. That is ugly, but it does identify the record, whereas a shortened id might still match another.

Titles are compared after `simplified()` and `toCaseFolded()`. "The long read" and "The Long  Read" are different strings, yet in a menu they are easily taken for each other, so an exact comparison would miss a case that matters. The normalised text serves only as the key for counting. The label itself starts with the title exactly as stored.

The menu also has two texts of its own: "None", for the entry that clears the link, and "Unavailable article", for a link that resolves to nothing. An article titled "None" currently appears as a second "None", and choosing the wrong one either clears the link or attaches an article by mistake. I start the count with one use for each of these texts, so an article with such a title gets its reference. For that the two texts are needed in more than one function, so they move into `noneLabel` and `unavailableLabel`, with their wording unchanged.

The reply rows need more than a new text. They are rebuilt only when `before` and `after` differ, and both lists are made of ids and titles, with `before` derived from `m_shownReplies`. A label, however, can change while the row's own article does not. Suppose a row shows b1, titled "Notes", and a candidate c1 is then renamed to "Notes". Both lists still contain b1 with "Notes", so under the present comparison the row would stay as it was, even though its label should now carry a reference.

So the comparison has to be between the labels on screen and the labels now wanted. The old labels cannot be worked out again from `m_shownReplies`, because they depended on the other articles at that time. I store the compared list as a dynamic property on `m_replies`, much as the open button already keeps its `articleID` in a property. A new member would be the other choice, but it would change the class declaration for something only `refresh` uses. Before the first rebuild the property is unset and reads as an empty list, which is the right starting point for a panel without rows.

The rows still keep their buttons, and any focus on them, when a refresh changes neither ids nor labels. The menu needs no such care, since `placePicker` already compares the titles it is given with those it last used. The labels arrive through that same parameter, so a label that changes replaces the menu, and one that does not change leaves it in place.

Identity stays with the ids throughout. The menu's options are still ids, the open button still stores `selected->id()`, and a row's click still looks up its id. Only the displayed text differs, so the value written to the post's link is the same as today. I know that existing tests click menu entries by text, such as "The long read" and "None", and read that text back from the menu. These should still hold, provided that no other article on the panel shares the title.

The cost is small. `refresh` may run often, since the studio's panel also follows edits to the working copy, so `articleLabels` reads each distinct article's title once and hands the result to all three places. References are read only for titles that clash. Beyond that there are a few hash lookups per article.

A test should set up two project articles with one title and check that the menu offers two different texts, that picking one links the expected id, and that the open button then shows the same text as the menu. Further cases are titles that differ only in case, an article titled "None", and one article linked by two replies, which must keep its plain title. The rename deserves its own case: a row on screen has to gain the reference when another article takes over its title, and lose it when that article is renamed again.

@@ -33,6 +33,47 @@
 
 namespace {
 
+// The menu's two entries that name no article: the one that clears the link, and the one that
+// stands for a link no candidate matches.
+QString noneLabel() { return QStringLiteral("None"); }
+QString unavailableLabel() { return QStringLiteral("Unavailable article"); }
+
+// Titles that differ only in letter case or spacing are easily taken for each other, so they
+// count as the same title.
+QString comparedTitle(const QString& title) { return title.simplified().toCaseFolded(); }
+
+// What the panel calls each article, by id: its title, followed by its reference where the title
+// alone would not tell it from another article or from an entry of the menu's own. The button,
+// the reply rows and the menu all take their texts from here, so they call an article the same.
+QHash<QString, QString> articleLabels(const QList<WorkspaceRecord>& candidates, const QList<WorkspaceRecord>& replies)
+{
+    QList<WorkspaceRecord> articles;
+    QHash<QString, QString> labels;
+    // The menu's own texts are taken from the start, so an article titled "None" gets its
+    // reference even when no other article has that title.
+    QHash<QString, int> uses{{comparedTitle(noneLabel()), 1}, {comparedTitle(unavailableLabel()), 1}};
+    for (const QList<WorkspaceRecord>* list : {&candidates, &replies}) {
+        for (const WorkspaceRecord& article : *list) {
+            const QString id = article.id();
+            // An article counts once, however many replies link it and whether or not it is a
+            // candidate too, or it would clash with itself.
+            if (labels.contains(id))
+                continue;
+            const QString title = article.title();
+            articles << article;
+            labels.insert(id, title);
+            ++uses[comparedTitle(title)];
+        }
+    }
+    for (const WorkspaceRecord& article : std::as_const(articles)) {
+        QString& label = labels[article.id()];
+        // The whole id stands in for a missing reference, as a shortened one might clash again.
+        if (uses.value(comparedTitle(label)) > 1)
+            label += QStringLiteral(" · ") + article.referenceID().value_or(article.id());
+    }
+    return labels;
+}
+
 ArticleLink studioLink(DraftStudioState& state, const DraftPublishingHooks& hooks)
 {
     // The callbacks keep this pointer, so the state must outlive the picker. The hooks are copied
@@ -192,11 +233,15 @@
     if (!selected)
         selected = suggested;
 
+    // Worked out over all the articles at once, as one article's label depends on the titles of
+    // the others. The selected article is a candidate or a reply's, so it always has a label.
+    const QHash<QString, QString> labels = articleLabels(candidates, replies);
+
     // 2. The attached line.
     m_open->setVisible(selected.has_value());
     m_attached->setVisible(selected.has_value());
     if (selected) {
-        m_open->setText(selected->title());
+        m_open->setText(labels.value(selected->id()));
         // Read by the click handler set up in the constructor; it must change together with the
         // text, or the button would open a different article than it names.
         m_open->setProperty("articleID", selected->id());
@@ -210,15 +255,16 @@
     for (const WorkspaceRecord& reply : replies)
         if (!selected || reply.id() != selected->id())
             rows << reply;
-    QStringList before;
-    QStringList after;
-    // Rows are compared in order by id and title, so a rename or a new order rebuilds them, while
+    // Rows are compared in order by id and label, so a rename or a new order rebuilds them, while
     // other refreshes leave the buttons, and any focus on them, alone.
-    for (const WorkspaceRecord& record : std::as_const(m_shownReplies))
-        before << record.id() + QLatin1Char('\n') + record.title();
+    QStringList wanted;
     for (const WorkspaceRecord& record : std::as_const(rows))
-        after << record.id() + QLatin1Char('\n') + record.title();
-    if (before != after) {
+        wanted << record.id() + QLatin1Char('\n') + labels.value(record.id());
+    // The labels on screen are kept with the rows' widget. They cannot be worked out again from
+    // m_shownReplies, as a row's label also changes when some other article takes or gives up its
+    // title. Before the first rows the property is unset and reads as an empty list.
+    if (m_replies->property("shownRows").toStringList() != wanted) {
+        m_replies->setProperty("shownRows", wanted);
         m_shownReplies = rows;
         // takeAt gives up the layout item but not its widget, so the two are disposed of
         // separately. The widget goes later because the refresh may come from that very row's
@@ -228,7 +274,8 @@
             delete item;
         }
         for (const WorkspaceRecord& reply : std::as_const(rows)) {
-            auto* row = new StudioButton(QStringLiteral("In reply · ") + reply.title(), QStringLiteral("arrow.turn.down.right"));
+            auto* row = new StudioButton(QStringLiteral("In reply · ") + labels.value(reply.id()),
+                                         QStringLiteral("arrow.turn.down.right"));
             row->setObjectName(QStringLiteral("postArticle.reply"));
             const QString id = reply.id();
             connect(row, &QAbstractButton::clicked, this, [this, id] {
@@ -250,11 +297,12 @@
     // With link x9 and the single candidate a1, the options are "", x9, a1.
     if (!articleID.isEmpty() && !selected) {
         options.append(articleID);
-        titles.insert(articleID, QStringLiteral("Unavailable article"));
-    }
+        titles.insert(articleID, unavailableLabel());
+    }
+    // A label that changes makes placePicker replace the menu, as a changed title does.
     for (const WorkspaceRecord& candidate : candidates) {
         options.append(candidate.id());
-        titles.insert(candidate.id(), candidate.title());
+        titles.insert(candidate.id(), labels.value(candidate.id()));
     }
     // The menu is offered only if there is something to attach or a link to clear. It stays away
     // while a suggestion from the replies is shown.
@@ -298,7 +346,7 @@
     // even after m_pickerTitles is replaced.
     m_picker = new StudioChoicePicker(QStringLiteral("Attach an X article"), options, [titles](const QVariant& value) {
         const QString id = value.toString();
-        return id.isEmpty() ? QStringLiteral("None") : titles.value(id, QStringLiteral("Unavailable article"));
+        return id.isEmpty() ? noneLabel() : titles.value(id, unavailableLabel());
     });
     m_picker->setObjectName(QStringLiteral("xArticle.picker"));
     connect(m_picker, &StudioChoicePicker::selectionChanged, this, [this](const QVariant& value) {
